The selection tests' harness makes promises that no case of its own checks. A default's position in the list is its slot, participants past the fourth are ignored, and a block without a record gives no object. If one of these breaks, the failure turns up in some selector test and looks like a selector bug.

Add cases for the harness itself. They should cover object lookup in the set, enumeration entries, template defaults, reading a block that holds no record, and frames. The rule that fills participant slots is also written twice and should exist once. Existing tests must get the same results.

This harness is the ground that the selector tests stand on, and several of its rules exist only as comments or as the shape of a loop. `MakeTemplate` says that `{null, x}` sets slot 1 alone. `RunWith` says that participants past the fourth are ignored. The `Frame` constructor depends on `params` and `data` being initialised before `stack`. None of these has a case that fails at the harness when the rule stops holding.

The cost shows up in diagnosis. Suppose somebody changes the loop in `MakeTemplate` so that null entries are squeezed out of the list. `SetDefaultRelationship` would probably still return true, so the `EXPECT_TRUE` there would stay quiet, and a relationship selector would resolve to the wrong object. The person reading that failure starts in the selector code, which is the wrong place.

There is also a duplicate. `RunWith` fills a `gcEventParams` with a loop bounded by `participants.size()` and 4, and the file-local `Params` function a few lines below contains the same loop for `Frame`. Selectors resolved in code go through `Frame` and selectors run as actions go through `RunWith`, so the two must agree. Today they agree only because the loop was copied correctly.

I want cases that exercise the harness directly, in a small fixture derived from `SelectionTest`, so that they get the same set, pools and tear-down as the selector tests. I put each case beside the helper it covers. The comment that states a rule and the case that checks it then sit together, and somebody who changes one sees the other. A separate suite name also tells the reader of a failure that the harness is at fault.

The alternative is to put more `EXPECT` checks inside the helpers. I decide against that because it changes what the helpers accept. A check that rejects a fifth participant, for example, would turn a documented allowance into a failure for any test that relies on it. Separate cases leave the helpers' behaviour alone.

For the duplicate, I move the filling function above its first user and let both `RunWith` and `Frame` call it. The loop body does not change, so slots that are not given stay null and the bound is still 4. I give the function a more specific name than `Params`, because a call from `RunWith`, a member function, looks in the class and its bases first, and a short name could meet a member there. The temporary that `RunWith` then passes to `Apply` lives until the full expression ends, which covers the whole run.

The participant case uses two inputs. For `{nullptr, a}` the loop runs for indices 0 and 1, so slot 1 holds `a` and slot 3 stays null. For `{nullptr, nullptr, nullptr, a, a}` it stops when the index reaches 4, so slot 3 holds `a` and the fifth entry is dropped. These values are the same before and after the move; what is new is that they are checked. I also expect `m_pTransform` to be null in the second frame, because that pointer is declared directly after the four participant slots and a loop that ran one step too far would most likely land there.

The default-relationship case makes an enumeration of three entries and passes `{nullptr, target}`. The present loop skips index 0 because the entry is null and sets slot 1 to `target`. The case therefore expects null in slot 0, `target` in slot 1 and null in slot 2. If the nulls were squeezed out, `target` would land in slot 0 and the first two of these expectations would fail at once. I ask the template for the index of the set instead of assuming that it is 0.

For `MakeEnum(1, 3)` the helper checks only that each creation returned something. The case goes further and checks that the enumeration has 3 entries and that each entry's own sub-handle leads back to that entry. Selectors name a value by that sub-handle, so this is the property they depend on.

The lookup case covers the set itself. An enumeration made with number 1 and an entity made with number 2 must each be found through `FindObject` by type and GUID, and asking for an entity with number 1 must give null. I pass false for the parent search so that only this set can answer. This does not prove that references inside a record resolve through the pool's factory; it pins the half that the lookup rests on.

For reading, I choose the smallest input that has a definite answer: an outer block with nothing in it. `CreateBase` then finds no usable record, whether it fails to read a type id or takes the block's end marker for an unregistered one, and `object` stays null in both situations. So `ReadRecord` returns null, `ok` goes from true to false, and `read` stays empty because only non-null objects are pushed. Starting `ok` at true matters, since otherwise a helper that never wrote it would pass.

The last case concerns the record that a `Frame` runs on. I pass a record with parameter 0 set to 2.5 and the break flag set. `gcStack` clears the stop flags of the record it is given, and the frame gives it the member `data`, not the argument. The frame's copy therefore reports no break and still holds 2.5, while the caller's record still reports a break. A second frame inside the first must have the first as its predecessor and become the current one. If someone built the stack from the argument `d` instead, the comparison of `GetCurStackData()` with the member's address would fail.

No signature changes, so tests such as those that call `MakeEnum`, `MakeTemplate` and `RunWith` compile and behave as they do now. What a maintainer will notice is a new suite wherever this source is linked into a test program. One thing still has to be checked: if more than one test program links it, the cases run once in each, which is harmless but worth knowing.

@@ -9,11 +9,26 @@
 // pool, while events and records are read into another pool that looks references up in that
 // factory. Helpers fill the groups, read single records from numbered files, and run actions with
 // chosen participants. TearDown takes it apart in order and ends by checking that the pools are
-// empty.
+// empty. The SelectionHarnessTest cases stand beside the helpers they cover, so that a broken helper
+// fails here and not only in some selector's test.
 cDEFINE_TYPE(tSelectionSet, cFactory, 0x7E5A0480u, "Test Selection Set", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(tWidget, gcUIWidget, 0x7E5A0481u, "Test Widget", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(tWidgetInstance, gcUIWidgetInstance, 0x7E5A0482u, "Test Widget Instance", nullptr, nullptr, 4, 0);
 const cType* tWidget::GetInstanceType() const { return tWidgetInstance::Type(); }
+
+namespace {
+
+// The harness's own cases, run in the world that the selector tests get.
+class SelectionHarnessTest : public SelectionTest {};
+
+// Participants past the fourth are ignored; slots not given keep their default.
+gcEventParams ParticipantParams(const std::vector<cBase*>& participants) {
+    gcEventParams params;
+    for (size_t i = 0; i < participants.size() && i < 4; ++i) params.m_pParticipants[i] = participants[i];
+    return params;
+}
+
+}  // namespace
 
 void SelectionTest::SetUp() {
     ScriptTest::SetUp();
@@ -22,6 +37,14 @@
     // Must come before anything is read from this pool, so that references in the records find the
     // set's objects.
     pool.SetFactory(set);
+}
+
+TEST_F(SelectionHarnessTest, SetFindsObjectsByTypeAndNumber) {
+    cEnumeration* e = MakeEnum(1, 0);
+    gcEntity* entity = MakeEntity(2);
+    EXPECT_EQ(set->FindObject(cEnumeration::Type(), G(1), false), e);
+    EXPECT_EQ(set->FindObject(gcEntity::Type(), G(2), false), entity);
+    EXPECT_EQ(set->FindObject(gcEntity::Type(), G(1), false), nullptr);
 }
 
 void SelectionTest::TearDown() {
@@ -45,6 +68,16 @@
     return e;
 }
 
+TEST_F(SelectionHarnessTest, EnumerationEntriesAnswerToTheirHandles) {
+    const cEnumeration* e = MakeEnum(1, 3);
+    ASSERT_EQ(e->GetNumEntries(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const cEnumerationEntry* entry = e->GetEntry(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(e->GetSubObject(entry->GetHandle(), 0), entry);
+    }
+}
+
 gcEntity* SelectionTest::MakeEntity(unsigned int n, const gcEntityTemplate* t) {
     gcEntity* e = Make<gcEntity>(n);
     e->SetTemplate(t);
@@ -61,6 +94,17 @@
             EXPECT_TRUE(t->SetDefaultRelationship(index, static_cast<int>(i), defaults[i]));
         }
     return t;
+}
+
+TEST_F(SelectionHarnessTest, DefaultGoesToTheSlotOfItsPosition) {
+    const cEnumeration* relationships = MakeEnum(1, 3);
+    const gcEntity* target = MakeEntity(2);
+    const gcEntityTemplate* t = MakeTemplate(3, relationships, {nullptr, target});
+    const int index = t->FindRelationshipSetIndex(relationships);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(t->GetRelationship(index, 0), nullptr);
+    EXPECT_EQ(t->GetRelationship(index, 1), target);
+    EXPECT_EQ(t->GetRelationship(index, 2), nullptr);
 }
 
 std::vector<uint8_t> SelectionTest::RecordFile(const fixture::Node& node) {
@@ -97,26 +141,47 @@
     return object;
 }
 
-float SelectionTest::RunWith(const Nodes& actions, std::vector<cBase*> participants, const gcEventStackData& data) {
-    gcEventParams params;
-    // Participants past the fourth are ignored; slots not given keep their default.
-    for (size_t i = 0; i < participants.size() && i < 4; ++i) params.m_pParticipants[i] = participants[i];
-    return Load(2, actions)->Apply(params, data);
+TEST_F(SelectionHarnessTest, BlockWithoutARecordGivesNoObject) {
+    const fixture::Node nothing = [](fixture::DataFileWriter&) {};
+    bool ok = true;
+    EXPECT_EQ(ReadRecord(nothing, gcExpression::Type(), &ok), nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(read.empty());
 }
 
-namespace {
-
-gcEventParams Params(const std::vector<cBase*>& participants) {
-    gcEventParams params;
-    for (size_t i = 0; i < participants.size() && i < 4; ++i) params.m_pParticipants[i] = participants[i];
-    return params;
+float SelectionTest::RunWith(const Nodes& actions, std::vector<cBase*> participants, const gcEventStackData& data) {
+    return Load(2, actions)->Apply(ParticipantParams(participants), data);
 }
-
-}  // namespace
 
 // The stack is built from the members, not the arguments. Members initialise in declaration order,
 // so params and data must stay declared ahead of stack.
 Frame::Frame(std::vector<cBase*> participants, const gcEventStackData& d)
-    : params(Params(participants)), data(d), stack(params, data, nullptr) {}
+    : params(ParticipantParams(participants)), data(d), stack(params, data, nullptr) {}
+
+TEST_F(SelectionHarnessTest, FrameTakesTheFirstFourParticipants) {
+    cBase* a = MakeEntity(1);
+    const Frame few(std::vector<cBase*>{nullptr, a});
+    EXPECT_EQ(few.params.m_pParticipants[1], a);
+    EXPECT_EQ(few.params.m_pParticipants[3], nullptr);
+    const Frame many(std::vector<cBase*>{nullptr, nullptr, nullptr, a, a});
+    EXPECT_EQ(many.params.m_pParticipants[3], a);
+    // The field after the participants, where a fifth one would land.
+    EXPECT_EQ(many.params.m_pTransform, nullptr);
+}
+
+TEST_F(SelectionHarnessTest, FrameRunsOnItsOwnRecord) {
+    gcEventStackData given(2.5f);
+    given.m_nFlags = gcEventStackData::kBreak;
+    Frame outer({}, given);
+    EXPECT_EQ(gcEvent::GetCurParams(), &outer.params);
+    EXPECT_EQ(gcEvent::GetCurStackData(), &outer.data);
+    EXPECT_EQ(outer.data.m_fParams[0], 2.5f);
+    // The push clears the flags of the frame's copy, not those of the caller's record.
+    EXPECT_FALSE(outer.data.ShouldBreak());
+    EXPECT_TRUE(given.ShouldBreak());
+    Frame inner({}, given);
+    EXPECT_EQ(inner.stack.m_pPrevious, &outer.stack);
+    EXPECT_EQ(gcEvent::GetCurStackData(), &inner.data);
+}
 
 }  // namespace selecttest
